The UTF-8 decoding tests take a single step in each text they check. A surrogate's three bytes are therefore judged only by the first of them, and nothing confirms that a reader who keeps stepping gets the right number of U+FFFD and finds the sound text after a bad stretch. Sequences cut short are covered by a handful of samples. Please have the tests follow whole texts from start to end, and cover every way a multi-byte character can lose its tail. Callers convert text step by step, so a wrong length would corrupt what follows.

The table test calls `decodeUtf8` once per row, at the row's offset, and compares `codePoint`, `length` and `wellFormed`, then cross-checks `utf8SequenceLength`. That pins down one step well. It says nothing about the next step, the one that starts where the first one ended, and conversion code depends on exactly that. The header promises that replacing every subpart with one U+FFFD gives the conversion Unicode recommends, which is a statement about a sequence of steps.

The loop over scalar values has the same limit. For a surrogate it decodes the three encoded bytes at offset 0 and accepts the result when the step is ill-formed, has length 1 and carries `kFffd`. The remaining two bytes are never decoded there. What I want from such an encoding is three replacements, one for each byte, and a single step cannot show that.

Take U+D800, which encodes by the usual bit layout to ED A0 80. Under the present condition the step at ED has length 1, so the value counts as right. Suppose the decoder swallowed A0 80 as one stretch of two bytes: the present condition would still hold, although a converter would produce two U+FFFD instead of three. With the whole text decoded, the result must equal a string of three `kFffd`, and that defect shows at once. I keep the existing three conditions and add the walk beside them, so the check only becomes stricter.

For the walk I want one small helper, `decodeAll`, that starts at offset 0, appends each `codePoint` to a `std::u32string` and advances by `length`. It has to be careful about a broken decoder. A length of 0 would make the loop spin forever, and a length beyond the remaining bytes would move the offset past the end while looking like a normal finish. In both cases the helper records a failure with the length and the offset, then stops. The header says neither can happen, so this branch exists only so that a regression reads as a failure and not as a hang.

I considered checking whole texts through `firstInvalidUtf8` or `isValidUtf8`, which the header also declares. They answer a different question: where the first bad byte is, or whether there is one. Neither says how many subparts a bad stretch holds or where decoding resumes, so they cannot replace the walk.

The whole-text cases should combine what single rows keep apart. One is sound text with sequences of one, two, three and four bytes in a row. The others are a run of overlong forms, a run of surrogates, a value above U+10FFFF followed by stray bytes and ASCII, and several truncated sequences back to back. Each ill-formed text ends in an ASCII letter, because recovering that letter proves that no step has consumed a byte too many.

The truncated text makes a good worked example: E1 80 E2 F0 91 92 F1 BF 41. E1 80 is a start that E2 cannot continue, so the first step has length 2. E2 stands alone before F0, giving length 1. F0 91 92 is cut by F1 and gives length 3, and F1 BF is cut by the letter and gives length 2. The steps start at offsets 0, 2, 3, 6 and 8, and the result is four U+FFFD followed by A. The overlong text C0 AF E0 80 BF F0 81 82 41 behaves differently: every byte before the letter is its own subpart, so it yields eight U+FFFD and then A.

Truncation deserves more than samples, because the bytes allowed in second position depend on the lead. A decoder could treat E2 82 properly and still misjudge a start under E0, ED, F0 or F4. I therefore generate the starts from `encodeUtf8`, which builds bytes from the value and does not consult the decoder. Every proper prefix of a multi-byte encoding has to be one ill-formed subpart exactly as long as the prefix.

Running over all values would repeat the same prefixes many times. The last byte of an encoding carries six bits and is always missing from a proper prefix, so the 64 values that share the other bits give identical starts. Stepping by 0x40 from 0x80 reaches each start once per such block and keeps the test cheap. Surrogates have to be skipped, because ED A0 is not a start of anything well-formed and stops after one byte.

What follows the start matters too. I try the end of the text, an ASCII letter, a complete two-byte character and FF, a byte that fits nowhere. For the block at U+2080 the encoding is E2 82 80, so the starts are E2 and E2 82. Each must give lengths 1 and 2 respectively with all four followers. None of the followers begins with a continuation byte, which is essential, since such a byte could legitimately extend the start.

Two rows are still worth adding to the table. C3 A9 80 must decode as U+00E9 with length 2, so a surplus continuation byte is left for the next step. Starting at offset 1 inside E6 96 87 must give one ill-formed byte, because the decoder works from the given offset and has no reason to look back at the lead. I also want each row repeated on just the bytes its step covers. A well-formed sequence decodes the same way in isolation, and a maximal subpart cut by the end of the text remains the same subpart, so all three fields must match the row again.

Failure output needs some restraint in the generated test. I follow the scalar loop: count every mismatch, describe only the first five, and compare the count with zero at the end. The message names the value in hexadecimal, the number of bytes kept and the size of what follows, which is enough to rebuild the input except that the ASCII letter and FF both show as one byte. The expectations all follow from the header's definition of a maximal subpart, so the decoder itself should need no change.

@@ -25,6 +25,23 @@
 
 constexpr char32_t kFffd = oc::kReplacementCharacter;
 
+// The whole text, one code point per step. A step that does not advance or
+// that runs past the end is a failure and ends the walk.
+std::u32string decodeAll(std::string_view text) {
+  std::u32string out;
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    const oc::Utf8Step step = oc::decodeUtf8(text, offset);
+    if (step.length == 0 || step.length > text.size() - offset) {
+      ADD_FAILURE() << "step of " << step.length << " bytes at offset " << offset;
+      break;
+    }
+    out.push_back(step.codePoint);
+    offset += step.length;
+  }
+  return out;
+}
+
 // Ill-formed rows give U+FFFD and the length of the maximal subpart: the
 // stretch one U+FFFD replaces.
 TEST(Utf8, DecodeTable) {
@@ -44,6 +61,7 @@
       {"last-scalar", "\xf4\x8f\xbf\xbf"sv, 0, 0x10FFFF, 4, true},
       {"at-offset", "a\xc3\xa9z"sv, 1, 0xE9, 2, true},
       {"followed-by-more", "\xe6\x96\x87\xe6"sv, 0, 0x6587, 3, true},
+      {"followed-by-continuation", "\xc3\xa9\x80"sv, 0, 0xE9, 2, true},
       // Bytes that start nothing.
       {"stray-continuation", "\x80"sv, 0, kFffd, 1, false},
       {"stray-last-continuation", "a\xbf"sv, 1, kFffd, 1, false},
@@ -52,6 +70,7 @@
       {"f5", "\xf5\x80\x80\x80"sv, 0, kFffd, 1, false},
       {"fe", "\xfe"sv, 0, kFffd, 1, false},
       {"ff", "\xff"sv, 0, kFffd, 1, false},
+      {"inside-sequence", "\xe6\x96\x87"sv, 1, kFffd, 1, false},
       // Overlong, surrogate and too large: refused at the second byte.
       {"overlong-three", "\xe0\x80\xaf"sv, 0, kFffd, 1, false},
       {"overlong-three-top", "\xe0\x9f\xbf"sv, 0, kFffd, 1, false},
@@ -77,6 +96,11 @@
     EXPECT_EQ(step.length, c.length) << c.name;
     EXPECT_EQ(step.wellFormed, c.wellFormed) << c.name;
     EXPECT_EQ(oc::utf8SequenceLength(c.text, c.offset), c.wellFormed ? c.length : 0u) << c.name;
+    // The bytes the step covers give the same step on their own.
+    const oc::Utf8Step alone = oc::decodeUtf8(c.text.substr(c.offset, c.length), 0);
+    EXPECT_EQ(alone.codePoint, c.codePoint) << c.name << " alone";
+    EXPECT_EQ(alone.length, c.length) << c.name << " alone";
+    EXPECT_EQ(alone.wellFormed, c.wellFormed) << c.name << " alone";
   }
 }
 
@@ -111,7 +135,8 @@
     const oc::Utf8Step step = oc::decodeUtf8(bytes, 0);
     const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
     const bool right =
-        surrogate ? !step.wellFormed && step.length == 1 && step.codePoint == kFffd
+        surrogate ? !step.wellFormed && step.length == 1 && step.codePoint == kFffd &&
+                        decodeAll(bytes) == std::u32string(3, kFffd)
                   : step.wellFormed && step.length == bytes.size() && step.codePoint == value;
     if (!right && ++mismatches <= 5)
       ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(value);
@@ -119,4 +144,51 @@
   EXPECT_EQ(mismatches, 0u);
 }
 
+// Step after step through a whole text: one U+FFFD for each subpart, and the
+// sound text after an ill-formed stretch is found again.
+TEST(Utf8, DecodesWholeTexts) {
+  struct WholeCase {
+    const char* name;
+    std::string_view text;
+    std::u32string_view decoded;
+  };
+  const WholeCase cases[] = {
+      {"well-formed", "a\xc3\xa9\xe6\x96\x87\xf0\x9f\x98\x80"sv, U"a\u00E9\u6587\U0001F600"sv},
+      {"overlong", "\xc0\xaf\xe0\x80\xbf\xf0\x81\x82\x41"sv,
+       U"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFDA"sv},
+      {"surrogates", "\xed\xa0\x80\xed\xbf\xbf\xed\xaf\x41"sv,
+       U"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFDA"sv},
+      {"too-large-and-stray", "\xf4\x91\x92\x93\xff\x41\x80\xbf\x42"sv,
+       U"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFDA\uFFFD\uFFFDB"sv},
+      {"cut-short", "\xe1\x80\xe2\xf0\x91\x92\xf1\xbf\x41"sv, U"\uFFFD\uFFFD\uFFFD\uFFFDA"sv},
+  };
+  for (const WholeCase& c : cases) {
+    EXPECT_EQ(decodeAll(c.text), c.decoded) << c.name;
+  }
+}
+
+// Every proper start of a multi-byte encoding is one subpart, whether the end
+// of the text, ASCII, another sequence or a byte that fits nowhere cuts it.
+// The missing last byte carries six bits, so one value in 64 gives them all.
+TEST(Utf8, EveryCutStartIsOneSubpart) {
+  const std::string_view rests[] = {std::string_view{}, "z"sv, "\xc3\xa9"sv, "\xff"sv};
+  std::size_t mismatches = 0;
+  for (char32_t value = 0x80; value <= 0x10FFFF; value += 0x40) {
+    if (value >= 0xD800 && value <= 0xDFFF) continue;
+    const std::string bytes = encodeUtf8(value);
+    for (std::size_t length = 1; length < bytes.size(); ++length) {
+      for (const std::string_view rest : rests) {
+        std::string text = bytes.substr(0, length);
+        text += rest;
+        const oc::Utf8Step step = oc::decodeUtf8(text, 0);
+        const bool right = !step.wellFormed && step.length == length && step.codePoint == kFffd;
+        if (!right && ++mismatches <= 5)
+          ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(value) << " cut to "
+                        << length << " bytes, " << rest.size() << " more after them";
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0u);
+}
+
 }  // namespace
